Each joint step in TDT decoding does avoidable bookkeeping around the prediction. It rebuilds all three output backing entries even when the previous step was also a joint step, copies array handles just to read one value from each, and builds the text of errors that are not raised. Checking a prepared decoder step allocates a shape just to compare it, and reading a padded output recomputes the storage position for every element. This code runs throughout decoding, so please cut that overhead. Decisions, error texts and the order of checks must stay as they are.

The joint step is the innermost repeated work of greedy decoding, since `TdtDecoderV3` goes through `runJointPrepared` for every decision it takes. What that function does around `model.prediction` is therefore paid again on each pass. None of it is wrong today, but several pieces do more than their result needs. I want to remove that surplus without changing anything a caller can observe.

The first piece is the output backings. The present code calls `clear()` on `predictionOptions.outputBackings` and then emplaces `token_id`, `token_prob` and `duration`. The clearing has a good reason: the options are shared with other model steps, and a leftover backing would be wrong here. But when the previous step was also a joint step, the map already holds exactly those three names. It then destroys three nodes and creates three equal ones, each with a fresh copy of a `MultiArray`.

The second piece is reading the three outputs. `extractFeatureValue` returns a `MultiArray` by value, and a `MultiArray` carries its shape and its strides as two vectors. Three outputs therefore mean six vector copies, plus the shared ownership counts, to read element 0 of each. In addition, its `errorMessage` parameter is a `const std::string&`, so each literal becomes a temporary string on every call. "Joint decision output missing token_id" has 38 characters, which is more than the usual small-string buffer holds, so it probably costs an allocation even when the output is present.

The tool for a cheaper read already exists in `ModelOutputs.hpp`. `checkedOutput` makes the same three checks on presence, element type and count, returns a reference into the provider, and asks for the exception only when there is a fault. I build the text inside that callback, so a normal step never composes it. The references stay valid because `output` is a local that lives until the function returns.

The error texts need care, because callers and tests compare them whole. `extractFeatureValue` documents the bare message for a missing output or one that is not a multi-array, and the message followed by ": " and the fault for a wrong type or a short array. `checkedOutput` has an overload with exactly that rule, but it takes the missing text as a `std::string` up front, which brings the temporary back. So I use the callback overload and apply the same rule through `fault.isMissing()`. The outputs are still checked in the order token, probability, duration, and the demand for exactly one value still comes after all three.

For the backings I considered comparing the map's size and keys first and clearing it on any difference. It is simpler to drop the entries whose name is not one of the three and then call `insert_or_assign` for each. This covers an empty map, a map left by another model step and a map left by a joint step with the same code. Assigning to an existing entry reuses the node, and because the new shape normally has the old rank, the vectors inside the handle can keep their capacity.

I do not want to skip the assignment when the storage pointer matches. `sharesStorageWith` compares only the data pointer, so two views with different shapes or strides on the same memory would look equal, and the prediction would write through the stale layout. Assigning unconditionally is always right, and without new nodes it is cheap. It also means that a caller who passes different arrays on the next step gets its values in those arrays.

Take two consecutive joint steps with the same three backings. Under the present lines, the second step empties the map from three entries to none and inserts three again. Under the new lines it removes nothing and assigns three times. Now suppose the map instead holds one entry named `h_out` from another step. The present code clears it and inserts three; the new code removes that one entry and inserts three. In both cases the prediction sees the same three names bound to the caller's arrays.

The third piece is `readElements`, which flattens the optional top-K outputs. Dense arrays already go through a single pass and I leave that alone. For any other layout the present loop calls `storageOffset` for each element, which has to turn the row-major position back into an index every time. The padded layouts this project uses have regular rows, so I walk one innermost row at a time and carry the offset of the row's start from row to row.

For shape `[2, 2]` with strides `[16, 1]`, the present loop asks `storageOffset` for positions 0 to 3 and gets 0, 1, 16 and 17. The new walk reads offsets 0 and 1 in the first row, adds the outer stride 16, and then reads 16 and 17. The order and the values are the same. Where there are several outer axes, an axis that reaches its size gives back what it added and the next axis outward advances, just like an odometer.

The edge cases of that walk hold up. An array with no elements gives an empty `values`, so the loop body never runs and no data is touched. A rank-0 array has no strides that could differ from the dense ones, so it takes the dense path and `shape.back()` is only reached with at least one dimension. Negative strides in a view work as well, because all offsets are signed and are taken from the same data pointer that the present loop uses.

The last piece is in `normalizeDecoderProjection`. When a destination is supplied, the present condition builds a `std::vector<int64_t>{1, kProjectionSize, 1}` just to compare it with the destination's shape. The decoder passes its prepared step, so a valid call pays for that vector too. Comparing the rank and the three dimensions directly gives the same answer: `[1, 640, 1]` passes, while `[1, 1, 640]` still fails with "Prepared decoder step shape mismatch: 1x1x640".

One consequence is that this code no longer needs the header of `TdtDecoderV3`, which itself includes `TdtModelInference.hpp`. Dropping that include removes the inference code's dependence on the decoder built on top of it. The standard headers for the map, strings, vectors and `std::move` are then named directly instead of arriving through other includes. `extractFeatureValue` stays where it is for its other users.

Tests should pin down behaviour, not timing. One should run a joint step with a foreign backing in the options and expect exactly the three decision names afterwards. Another should run two steps with different backing arrays and expect the second result in the second set. A fault test should keep the message for a missing output and for a wrong type, and a flattening test should use at least two outer axes with padding. I expect the gain per step to be small beside the prediction itself, and I claim no figure for it.

@@ -1,8 +1,9 @@
 /*
  * Runs the joint step of TDT decoding and brings decoder outputs into the layout the decoder uses.
  * runJointPrepared copies one encoder frame into the joint input, points the shared prediction
- * options at three caller-owned output arrays, predicts, and reads token, probability and duration
- * back, adding the top-K pair only on request. normalizeDecoderProjection checks a decoder
+ * options at three caller-owned output arrays while keeping the entries of a preceding joint step,
+ * predicts, and reads token, probability and duration back through references into the outputs,
+ * adding the top-K pair only on request. normalizeDecoderProjection checks a decoder
  * projection and copies its 640 hidden values into a Float32 [1, 640, 1] array. The optional-array
  * readers flatten named outputs, treating an absent output as none and a wrong element type as an
  * error.
@@ -11,12 +12,15 @@
 
 #include "Sonalith/ASR/Parakeet/ASRError.hpp"
 #include "Sonalith/ASR/Parakeet/SlidingWindow/TDT/Decoder/StridedCopy.hpp"
-#include "Sonalith/ASR/Parakeet/SlidingWindow/TDT/Decoder/TdtDecoderV3.hpp"
 #include "Sonalith/Shared/ANEMemoryUtils.hpp"
 #include "Sonalith/Shared/ModelOutputs.hpp"
 
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace sonalith {
 namespace {
@@ -24,6 +28,12 @@
 // The size a decoder projection must have on one of its last two axes, and the length of every
 // normalized projection.
 constexpr int64_t kProjectionSize = 640;
+
+// Whether a shape is [1, 640, 1], the layout of every normalized projection. The dimensions are
+// compared one by one, so checking a prepared decoder step builds no vector.
+bool isNormalizedShape(const std::vector<int64_t>& shape) {
+    return shape.size() == 3 && shape[0] == 1 && shape[1] == kProjectionSize && shape[2] == 1;
+}
 
 // Both projection strides pass through this before the strided copy, so a stride outside the
 // signed 32-bit range fails with its own message.
@@ -46,9 +56,29 @@
         }
         return values;
     }
-    // Otherwise each row-major index is mapped to its storage offset through the array's strides.
-    for (size_t i = 0; i < values.size(); ++i) {
-        values[i] = static_cast<Result>(array.data<Element>()[array.storageOffset(static_cast<int64_t>(i))]);
+    // Otherwise the array is walked one innermost row at a time, carrying the storage offset of the
+    // row's first element. A rank-0 array is always dense, so there is an innermost axis here.
+    const std::vector<int64_t>& shape = array.shape();
+    const std::vector<int64_t>& strides = array.strides();
+    const Element* data = array.data<Element>();
+    const int64_t rowLength = shape.back();
+    const int64_t rowStride = strides.back();
+    std::vector<int64_t> outerIndex(shape.size() - 1, 0);
+    int64_t rowOffset = 0;
+    size_t next = 0;
+    // An empty array has no values to fill, so its data is never touched.
+    while (next < values.size()) {
+        for (int64_t column = 0; column < rowLength; ++column) {
+            values[next++] = static_cast<Result>(data[rowOffset + column * rowStride]);
+        }
+        // The next row: the innermost outer axis advances, and an axis that reaches its size goes
+        // back to 0 and lets the axis outside it advance.
+        for (size_t axis = outerIndex.size(); axis-- > 0;) {
+            rowOffset += strides[axis];
+            if (++outerIndex[axis] < shape[axis]) break;
+            rowOffset -= shape[axis] * strides[axis];
+            outerIndex[axis] = 0;
+        }
     }
     return values;
 }
@@ -67,6 +97,44 @@
     return readElements<Element, Result>(*provider.multiArray(key));
 }
 
+// One of the three joint model outputs that every decision is read from. The name is held as a
+// string, so binding and reading the output build no temporary.
+struct DecisionOutput {
+    std::string name;
+    ElementTypes types;
+};
+
+const DecisionOutput kTokenIdOutput{"token_id", outputTypes::int32};
+const DecisionOutput kTokenProbOutput{"token_prob", outputTypes::floats};
+const DecisionOutput kDurationOutput{"duration", outputTypes::int32};
+
+bool isDecisionOutput(const std::string& name) {
+    return name == kTokenIdOutput.name || name == kTokenProbOutput.name || name == kDurationOutput.name;
+}
+
+// Leaves exactly the three decision outputs in `backings`, bound to the given arrays. Entries of
+// other model steps are dropped; entries of a preceding joint step are assigned in place, so
+// consecutive joint steps create no map nodes.
+void bindDecisionBackings(std::map<std::string, ml::MultiArray>& backings, const ml::MultiArray& tokenId,
+                          const ml::MultiArray& tokenProb, const ml::MultiArray& duration) {
+    std::erase_if(backings, [](const auto& entry) { return !isDecisionOutput(entry.first); });
+    // Always assigned: arrays on the same storage may still differ in shape or strides.
+    backings.insert_or_assign(kTokenIdOutput.name, tokenId);
+    backings.insert_or_assign(kTokenProbOutput.name, tokenProb);
+    backings.insert_or_assign(kDurationOutput.name, duration);
+}
+
+// The decision output inside `outputs`, checked for presence, element type and at least one value.
+// The reference lives as long as `outputs`. The error text is composed only when a check fails.
+const ml::MultiArray& readDecisionOutput(const ml::DictionaryFeatureProvider& outputs,
+                                         const DecisionOutput& expected) {
+    return checkedOutput(outputs, expected.name, expected.types, 1, [&](const ModelOutputFault& fault) {
+        const std::string missingText = "Joint decision output missing " + expected.name;
+        return ASRError::processingFailed(fault.isMissing() ? missingText
+                                                            : missingText + ": " + fault.description());
+    });
+}
+
 std::string dimensionsJoinedWithX(const std::vector<int64_t>& shape) {
     std::string text;
     for (size_t i = 0; i < shape.size(); ++i) {
@@ -88,22 +156,16 @@
     // The frame is written before predicting so that the joint model reads frame timeIndex.
     encoderFrames.copyFrame(timeIndex, encoderDestination, encoderDestinationStride);
 
-    // The options are shared with the call's other model steps, so backings left by an earlier
-    // step are cleared before these three are set.
-    predictionOptions.outputBackings.clear();
-    predictionOptions.outputBackings.emplace("token_id", tokenIdBacking);
-    predictionOptions.outputBackings.emplace("token_prob", tokenProbBacking);
-    predictionOptions.outputBackings.emplace("duration", durationBacking);
+    // The options are shared with the call's other model steps, so any backing of another step is
+    // dropped here, while the entries of a preceding joint step are kept and bound again.
+    bindDecisionBackings(predictionOptions.outputBackings, tokenIdBacking, tokenProbBacking, durationBacking);
     const ml::DictionaryFeatureProvider output = model.prediction(inputProvider, predictionOptions);
 
-    // A minimum count of 1 makes element 0 readable; the check below then demands exactly one
-    // value in each output.
-    const ml::MultiArray tokenId = TdtDecoderV3::extractFeatureValue(
-        output, "token_id", "Joint decision output missing token_id", outputTypes::int32, 1);
-    const ml::MultiArray tokenProb = TdtDecoderV3::extractFeatureValue(
-        output, "token_prob", "Joint decision output missing token_prob", outputTypes::floats, 1);
-    const ml::MultiArray duration = TdtDecoderV3::extractFeatureValue(
-        output, "duration", "Joint decision output missing duration", outputTypes::int32, 1);
+    // References into `output`, each to an array of at least one value, so element 0 is readable;
+    // the check below then demands exactly one value in each output.
+    const ml::MultiArray& tokenId = readDecisionOutput(output, kTokenIdOutput);
+    const ml::MultiArray& tokenProb = readDecisionOutput(output, kTokenProbOutput);
+    const ml::MultiArray& duration = readDecisionOutput(output, kDurationOutput);
     if (tokenId.count() != 1 || tokenProb.count() != 1 || duration.count() != 1) {
         throw ASRError::processingFailed("Joint decision returned unexpected tensor shapes");
     }
@@ -168,8 +230,7 @@
     // A supplied destination must already be Float32 [1, 640, 1]; it is moved into the result
     // instead of a new array being made.
     if (destination) {
-        if (destination->dataType() != ml::MultiArrayDataType::Float32 ||
-            destination->shape() != std::vector<int64_t>{1, kProjectionSize, 1}) {
+        if (destination->dataType() != ml::MultiArrayDataType::Float32 || !isNormalizedShape(destination->shape())) {
             throw ASRError::processingFailed("Prepared decoder step shape mismatch: " +
                                              dimensionsJoinedWithX(destination->shape()));
         }
